In the inner steps of flow-path methods 1 to 5, a cell may give away more water than stood on it, as long as its inflow covers the rest. The tracers do not follow this. All of the outflow carries the concentration the cell had before the step, so a thin film can send out more tracer than it holds and end with a negative concentration. A dry cell that passes its inflow on loses that inflow's tracer. Water passing through a cell should carry the tracer it arrived with. Where the outflow stays within the standing water, the tracer rule should not change.

The comment above LimitOutflowToWater says that a cell is held back when its outflow over the inner step exceeds its water and its inflow together. Water that arrives during an inner step may therefore leave again during the same step, and QOut can be larger than the storage the cell started with. For the water this is consistent, because UpdatePass forms the new storage as QIn + storage - QOut.

The tracers follow a different rule. UpdatePass copies the concentrations into concBefore, sums the neighbours' concentrations times their fluxes into tracerIn, and sets mass[t] to conc * storage + tracerIn / area - QOut * conc. The last term charges the whole outflow at the old concentration, including the part that never stood on the cell. The neighbours read the same old concentration, so they receive exactly what the cell is charged, even when the cell never held that much.

Take a cell with 1 mm of water at concentration 10, which receives 4 mm of clean water and gives 4 mm. The present lines compute 10 + 0 - 40 = -30 over a remaining storage of 1 mm, so the cell ends at concentration -30. Its neighbours have received 40 units from a cell that held 10. The total is formally balanced, but only because of a negative entry that later steps then carry around.

The dry case is worse, because there the balance itself breaks. A cell with no water and concentration 0 receives 2 mm at concentration 10 and passes 2 mm on. The outflow carries concentration 0, so the neighbours get nothing, and mass[t] is 20. The storage ends at 0, and the line that divides by storage returns 0.0 in that case. The 20 units disappear.

The rule I want is that the standing water leaves first and the inflow follows it. When QOut is at most the storage, the outflow keeps the concentration of the cell. Otherwise the share (QOut - storage) / QIn of the inflow passes through, and the leaving concentration is (conc * storage + share * arriving tracer) / QOut. In the first example the share is 0.75, the leaving concentration is 10 / 4 = 2.5, and the neighbours receive the 10 units that existed. In the second example the share is 1 and the outflow leaves at 10, so nothing is lost.

I considered mixing the standing water and the inflow completely before anything leaves. That also conserves tracer, but it either changes the result even for cells with inflow whose outflow stays within the standing water or produces a jump at the point where QOut passes the storage. With the standing water leaving first, the two branches meet at QOut equal to storage. A uniform concentration also stays uniform: 1 mm at 10 with 4 mm arriving at 10 and 4 mm leaving gives (10 + 0.75 * 40) / 4 = 10.

A simpler repair would be to cap the tracer outflow at what stood on the cell. It prevents the negative value, but it delays the tracer of the water passing through and concentrates it in whatever remains. In the uniform example the cell would keep 40 units in 1 mm. That replaces one wrong concentration with another, so I reject it.

The chosen rule couples the cells, because what leaves one cell depends on what leaves its upstream neighbours. I solve this with repeated sweeps that read only the values of the previous sweep. Each sweep first stores the arriving tracer in fluxGrid and then updates the leaving concentrations in a second loop over the cells. Updating in place within one loop would make the result depend on how ParallelRows schedules the rows.

The start value matters. I begin a cell that passes water through at conc * storage / QOut, which assumes clean inflow. For concentrations of 0 or more, the sweeps can then only raise the value, so stopping early never lets a cell give more than it has, apart from rounding. Starting from the old concentration would not have this property. The sweeps stop when no value moves by more than kRoundingShare of itself, with a limit of 100 passes as for the water.

That limit leaves a remainder I accept. If more than 100 cells in a row pass water through within one inner step, the tracer at the far end may not be settled, and a cell that ends without water then still drops the difference. Likewise, a film that is left only by rounding divides a rounding-sized mass by a rounding-sized storage, so its concentration means little. Neither case moves a noticeable amount of tracer in an ordinary run, I expect.

The leaving concentrations have to cross process borders, and MPIExchangeStrips works on registered grids. UpdatePass already exchanges storageGrid through storageGridIndex, so storageGrid holds the leaving concentrations until the cells are updated, while concBefore keeps the cell's own values. The final loop over the cells then overwrites storageGrid as it does now. By that point no neighbour reads it any more, because the arriving tracer is already in fluxGrid for every own cell.

The water flows are needed in every sweep, so I compute them once into the kQIn and kQOut grids, which UpdatePass writes anyway. The correction of QOut for a negative storage still ends up in kQOut. If no cell on any process gives more than stood on it, the mixing sweeps are skipped, and the tracer arithmetic reduces to the present one. Without tracers the additional reduction is not made either.

The loop over the neighbours is needed for the water, for the mixing sweeps and for the final tracer inflow. I put it into one small template that CellFlows uses as well, with the same border and nodata checks and the same order of the directions. I keep the new helpers local to this source file, since the class declaration does not have to change for them.

A test should use a small raster with one cell of each kind described above, and check that the tracer mass on the surface plus the tracer taken by river cells is the same before and after the step. It should also check that a uniform concentration stays uniform when water passes through several thin cells in a row, and that a cell with QOut below its storage gets the present result. If there is a harness for several processes, the chain of thin cells should cross a process border there, because that is what exercises the exchange inside the sweeps. Stored reference results for tracer runs with thin films may move, and I would still have to check whether any exist.

@@ -1,6 +1,7 @@
 // The overland-flow sub-step: the start pass, for flow-path methods 1 to 5
-// the inner steps (flow pass, Courant limit, outflow limit, update pass)
-// with their halo exchanges, and the end pass that sorts every cell's
+// the inner steps (flow pass, Courant limit, outflow limit, update pass with
+// the tracers of the water that passes through a cell) with their halo
+// exchanges, and the end pass that sorts every cell's
 // direct runoff and interflow into the flow-time zones.
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,7 @@
 
 constexpr double kNoLanduse = -9999;
 constexpr int kMaxLimitPasses = 100;
+constexpr int kMaxMixPasses = 100;
 constexpr double kRoundingShare = 1e-12;
 constexpr int kWaterLevelMethod = 6;
 const overland::LanduseParams kDefaultLanduse{};
@@ -162,6 +164,18 @@
   subDt = overland::InnerStepLength(S, limit, flow.minSubTimeStep, flow.maxSubTimeStep);
 }
 
+// Calls visit(rn, cn, f) for every neighbour with a zone value: its row, its
+// column and its flux toward the cell in m3/s.
+template <class Visit>
+static inline void VisitInflows(double*** flux, const double* const* zone, double nodata, int r, int c, int nrows,
+                                int ncols, Visit&& visit) {
+  for (int d = 1; d <= 8; ++d) {
+    const int rn = r + overland::kRowStep[d], cn = c + overland::kColStep[d];
+    if (rn < 1 || rn > nrows || cn < 1 || cn > ncols || zone[rn][cn] == nodata) continue;
+    visit(rn, cn, flux[rn][cn][overland::Incoming(d)]);
+  }
+}
+
 // Inflow (in: sum of the neighbours' fluxes toward the cell) and outflow of
 // a cell in m3/s.
 static inline void CellFlows(double*** flux, const double* const* zone, double nodata, int r, int c, int nrows, int ncols,
@@ -170,16 +184,30 @@
   for (int d = 1; d <= 8; ++d) {
     const double f = flux[r][c][d];
     if (f > 0) out += f;
-    const int rn = r + overland::kRowStep[d], cn = c + overland::kColStep[d];
-    if (rn < 1 || rn > nrows || cn < 1 || cn > ncols || zone[rn][cn] == nodata) continue;
-    in += flux[rn][cn][overland::Incoming(d)];
-  }
+  }
+  VisitInflows(flux, zone, nodata, r, c, nrows, ncols, [&](int, int, double f) { in += f; });
+}
+
+// Whether a cell gives more than the water that stood on it (both in mm), so
+// that a part of its inflow leaves it again in the same inner step.
+static inline bool PassesInflowOn(double storage, double QOut) { return QOut > storage && QOut > 0; }
+
+// Concentration of the water leaving a cell in an inner step. The water that
+// stood on the cell (storage mm of concentration conc) leaves first, then the
+// part of the inflow that is needed for the rest. arriving: the tracer of the
+// whole inflow, as concentration times mm.
+static inline double LeavingConcentration(double conc, double storage, double QIn, double QOut, double arriving) {
+  if (!PassesInflowOn(storage, QOut)) return conc;
+  const double through = QIn > 0 ? std::min((QOut - storage) / QIn, 1.0) : 0.0;
+  return (conc * storage + through * arriving) / QOut;
 }
 
 // A cell whose outflow over the inner step exceeds its water and its inflow
 // gives only what it has: its outgoing fluxes are scaled before the
 // neighbours read them, so that every volume leaving a cell arrives at its
 // neighbour. Repeated while a scaled inflow leaves another cell short.
+// The outflow may still exceed the water that stood on the cell; the update
+// pass gives that part of it the tracers of the inflow.
 void surfaceroutingclass::LimitOutflowToWater(double dt) {
   double*** flux = fluxStack.data();
   const double toMm = 1000.0 / (cellsize * cellsize);
@@ -212,45 +240,97 @@
   }
 }
 
+// The water and the tracers of the own cells after an inner step. Where a
+// cell passes inflow on, the concentration of its outflow depends on those of
+// its neighbours' outflow. These are found in repeated sweeps, each of which
+// reads only the values of the sweep before, so that the order of the rows on
+// the threads does not matter.
 void surfaceroutingclass::UpdatePass(double dt) {
   double*** flux = fluxStack.data();
   const double area = cellsize * cellsize;
   const double toMm = 1000.0 / area;
-  // The neighbours' tracer concentrations as they were before the pass.
+  double** const inflow = writable[kQIn];
+  double** const outflow = writable[kQOut];
+  const auto forOwnCells = [&](auto&& visit) {
+    ParallelRows(firstRow, lastRow, [&](int r) {
+      for (int c = RowStart(r); c <= RowEnd(r); ++c)
+        if (IsValidOwnCell(r, c)) visit(r, c);
+    });
+  };
+  // The water every cell gets and gives in the inner step, mm.
+  std::atomic<int> passing{0};
+  forOwnCells([&](int r, int c) {
+    double in = 0, out = 0;
+    CellFlows(flux, zoneGrid, nodata, r, c, nrows, ncols, in, out);
+    inflow[r][c] = dt * in * toMm;
+    outflow[r][c] = dt * out * toMm;
+    if (PassesInflowOn(siltingUpStorageGrid[r][c], outflow[r][c])) passing.store(1, std::memory_order_relaxed);
+  });
+  const bool mixes = tracerCount > 0 && parallel::AllReduceMaxInt(passing.load()) != 0;
   for (int t = 1; t <= tracerCount; ++t) {
-    MPIExchangeStrips(tracerGrids[static_cast<std::size_t>(t)].storageGridIndex, nullptr);
-    Matrix& copy = concBefore[static_cast<std::size_t>(t)];
-    const Matrix& from = tracerGrids[static_cast<std::size_t>(t)].storageGrid;
-    for (int r = HaloFirstRow(); r <= HaloLastRow(); ++r) std::copy(from[r], from[r] + ncols + 1, copy[r]);
+    const auto k = static_cast<std::size_t>(t);
+    // Until the cells are updated below, the storage grid holds the
+    // concentrations of the outflow, which the neighbours read.
+    const Matrix& before = concBefore[k];
+    const Matrix& leaving = tracerGrids[k].storageGrid;
+    const Matrix& arriving = tracerGrids[k].fluxGrid;
+    const int leavingIndex = tracerGrids[k].storageGridIndex;
+    const auto tracerInflow = [&](int r, int c) {
+      double sum = 0;
+      VisitInflows(flux, zoneGrid, nodata, r, c, nrows, ncols,
+                   [&](int rn, int cn, double f) { sum += leaving[rn][cn] * f; });
+      return sum * (1000 * dt);
+    };
+    const auto leavingConc = [&](int r, int c, double tracerIn) {
+      return LeavingConcentration(before[r][c], siltingUpStorageGrid[r][c], inflow[r][c], outflow[r][c],
+                                  tracerIn / area);
+    };
+    // Started as if the inflow were clean: the sweeps then approach the
+    // concentrations from below, and no cell gives more tracer than it has,
+    // wherever they stop.
+    forOwnCells([&](int r, int c) {
+      before[r][c] = leaving[r][c];
+      leaving[r][c] = leavingConc(r, c, 0.0);
+    });
+    MPIExchangeStrips(leavingIndex, nullptr);
+    for (int pass = 0; mixes && pass < kMaxMixPasses; ++pass) {
+      std::atomic<int> moved{0};
+      forOwnCells([&](int r, int c) {
+        if (!PassesInflowOn(siltingUpStorageGrid[r][c], outflow[r][c])) return;
+        arriving[r][c] = tracerInflow(r, c);
+        const double next = leavingConc(r, c, arriving[r][c]);
+        if (std::fabs(next - leaving[r][c]) > kRoundingShare * std::fabs(next))
+          moved.store(1, std::memory_order_relaxed);
+      });
+      if (parallel::AllReduceMaxInt(moved.load()) == 0) break;
+      forOwnCells([&](int r, int c) {
+        if (PassesInflowOn(siltingUpStorageGrid[r][c], outflow[r][c]))
+          leaving[r][c] = leavingConc(r, c, arriving[r][c]);
+      });
+      MPIExchangeStrips(leavingIndex, nullptr);
+    }
+    // The tracer inflow of every cell from the outflow as it now stands: what
+    // one cell is charged for is what its neighbours get.
+    forOwnCells([&](int r, int c) { arriving[r][c] = tracerInflow(r, c); });
   }
   ParallelRows(firstRow, lastRow, [&](int r) {
     double mass[10];
     for (int c = RowStart(r); c <= RowEnd(r); ++c) {
       if (!IsValidOwnCell(r, c)) continue;
-      double in = 0, out = 0;
-      CellFlows(flux, zoneGrid, nodata, r, c, nrows, ncols, in, out);
-      double QIn = dt * in * toMm, QOut = dt * out * toMm;
+      const double QIn = inflow[r][c];
+      double QOut = outflow[r][c];
       double storage = siltingUpStorageGrid[r][c];
       for (int t = 1; t <= tracerCount; ++t) {
-        const Matrix& before = concBefore[static_cast<std::size_t>(t)];
-        double tracerIn = 0;
-        for (int d = 1; d <= 8; ++d) {
-          const int rn = r + overland::kRowStep[d], cn = c + overland::kColStep[d];
-          if (rn < 1 || rn > nrows || cn < 1 || cn > ncols || zoneGrid[rn][cn] == nodata) continue;
-          tracerIn += before[rn][cn] * flux[rn][cn][overland::Incoming(d)];
-        }
-        tracerIn *= 1000 * dt;
-        tracerGrids[static_cast<std::size_t>(t)].fluxGrid[r][c] = tracerIn;
-        const double conc = before[r][c];
-        mass[t] = conc * storage + tracerIn / area - QOut * conc;
+        const auto k = static_cast<std::size_t>(t);
+        const double leaving = tracerGrids[k].storageGrid[r][c];
+        mass[t] = concBefore[k][r][c] * storage + tracerGrids[k].fluxGrid[r][c] / area - QOut * leaving;
       }
       storage = QIn + storage - QOut;
       if (storage < 0) {
         QOut += storage;
         storage = 0;
       }
-      writable[kQIn][r][c] = QIn;
-      writable[kQOut][r][c] = QOut;
+      outflow[r][c] = QOut;
       const bool river = IsRiverCell(r, c);
       for (int t = 1; t <= tracerCount; ++t) {
         const auto k = static_cast<std::size_t>(t);
